When a file or folder transfer fails, the returned error often says too little. Failures of the file steps in copy, move and undo lose their error code, so callers cannot tell a taken name from a full disk. An old destination that cannot return from its backup name, or a staged copy that cannot be removed, stays under a hidden name nobody mentions. Companions that a failed group move cannot put back are ignored. Transfer errors should carry the cause's code and say what was left behind and where. The existing message wording should stay, with additions only when something is left over.

The failure paths here already try to leave the disk as it was, but they are weak at describing what happened when that does not work. There are two separate losses. One is the machine-readable cause: most failures pass `error().text` into `failf`, which is a plain string. The other is the location of content that could not be put back or removed, which is discarded with a `(void)` cast or not included in the text.

The first loss comes from how `failf` picks its code. It takes the code from the first argument that is an `Error`, and an `FsError`'s `text` is a `std::string`, so the result is `ErrorCode::other`. The project's error header says that decisions are made from `code` and never from the text. A caller of `copy_file_staged` therefore cannot distinguish a full disk from a permission problem except by reading the message. The "Destination file already exists" errors have the same defect, although the reason is known exactly at that point.

The second loss matters more to a user. In `stage_with_backup`, an old destination is renamed to its backup name, and if placing the new content fails, the rename back is called with its result ignored. The comment there says that when a file appears at the final name, the step fails and the backup goes back. That is wrong for precisely this case: the renames are no-replace, so the file that blocked the placing also blocks the return.

A concrete input shows it. Take destination `/p/a.jpg`, `replace` true, and `names.backup` set to `/p/.vyx-backup-1`. Another program creates `/p/a.jpg` after the old file has been set aside. Both renames fail with EEXIST, and the present result is "Failed to finalize file copy: File exists (os error 17)" with code `other`. The user's old photo sits in a dot file that no message mentions. With the new behaviour the same text continues with "; the previous destination is left at '/p/.vyx-backup-1': File exists (os error 17)", and the code is `exists`.

I keep `stage_with_backup` returning an `FsError` and extend only its `text`. The kind stays that of the placing rename, because that is the original cause and the failed return is a consequence. The signature does not change, and the folder code that also calls this function gets the longer text wherever it passes the text on, which it probably does. Writing the location only to stderr would be the smaller change, but a person using the application would probably never see it there.

`discard_staged` gets the same treatment. Today it ignores the result of `remove_tree`, on the grounds that its error helps nobody. That is reasonable for the errno, but a leftover tree may be large, and its name is hidden. It will take the failure that led to the discard and return it, with the staging path appended only when the removal fails as well. Callers then have a single expression that both cleans up and yields the error to return.

Copy and move repeat the same sequence: pick the staging name, refuse an online-only source, copy to staging, place, and discard on failure. Each of those failures needs the same correction in both functions. I would rather put the sequence into one internal `place_copy` than repair the two versions in parallel, since the reporting could drift apart again. The differences depend only on the kind of transfer: the tag, the two stage texts, and whether the copy is flushed. A move still flushes, because its source is removed afterwards, and a copy still does not.

The undo step needs care in that merge. `copy_new` returns an inverse that points at the staging name, and the copy path redirects its `to` member to the destination. I do this inside `place_copy`, so that the result is correct for whoever uses it. The move path ignores that inverse and keeps building `FsUndo::renamed(source, destination)` for its record, as it does now.

The undo functions have a related gap. `remove_copied_destination` returns before the backup is touched if the copy cannot be removed, and `restore_transfer_source` does the same on each of its failures. In all of these the previous destination is still under the backup name, yet the message is silent about it. A small `fail_undo` helper composes the stage, the cause and, when the record has a backup, its path. `restore_previous_destination` already names both paths, so it needs only the code. The record's destructor prints whatever error the undo returns, so it benefits without being touched.

When a move cannot remove its source, two errors can meet in one text: the failed removal and the failed rollback. At present only the rollback error is an `Error`, so its code is the one that survives. I pass the code of the removal explicitly in both outcomes, because the removal is what made the move fail. The wording of both messages stays as it is.

For groups, `rollback_group_moves` ignores the result of `restore_transfer_source`, and `move_file_group_files` then returns just the first error. Suppose the companion `/p/m.xmp` has moved to `/q/m.xmp`, the main file fails because `/q/m.raw` exists, and bringing the companion back fails with EIO in both the rename and the copy. Today the answer is "Destination file already exists: /q/m.raw". It will go on with "; rollback also failed for '/p/m.xmp': " followed by the restore error, which names both paths. The code remains `exists`.

`rollback_group_moves` is also called from the group transfer code and returns `void`, and its declaration has to stay. So the loop moves into an internal function that returns one text per failed record. The group move appends those texts to its own error, and the public function writes each to stderr, matching what `rollback_sidecar_copy` already does. The order of the records and the rule that one failure does not stop the others are kept.

I considered changing the order of the group rollback to newest first, as the sidecar rollback does. The header documents the order in which the files were moved, and the order has nothing to do with reporting, so I leave it alone. I also leave the "same file" refusals with the code `other`, since no file step failed there and none of the existing codes describes them.

Tests should first pin that ordinary single failures keep their exact text, with the right code: a failing write with ENOSPC gives `no_space`, and an occupied destination without `replace` gives `exists`. A `before_publish` hook that creates the destination during a replacing copy should check that the backup path is in the message and that the old bytes are at that path. A fault plan that also refuses the removal of the staged copy should check for the staging path. The last case is a group whose companion cannot return, where the main file's error must come first and the companion's source must follow. The remaining thing to check is whether any caller compares these messages for equality in a double failure, because those are the texts that grow.

@@ -6,13 +6,23 @@
  * remove_copied_destination or restore_transfer_source; each closes the record, and one still open
  * is undone by its destructor. Undoing clears the destination before the backup returns, because
  * the renames refuse an occupied name.
+ *
+ * A failure carries the code of the step that caused it. When cleaning up after it fails as well,
+ * the text goes on to say what is left behind and where, because staged copies and backups have
+ * hidden names that nobody would look for.
  */
 #include "t_cmds/fileops/transfer.hpp"
 
 #include <sys/stat.h>
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "core/diag.hpp"
 #include "platform/fd.hpp"
@@ -45,9 +55,16 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Removes a staged file or tree that never got its final name; its error helps nobody.
-void discard_staged(const platform::FileSteps& steps, const fs::path& staged) {
-  if (entry_exists(staged)) (void)steps.remove_tree(staged);
+// Removes a staged file or tree that never got its final name, and returns the failure that led
+// here. Its kind stays; its text grows only when the removal fails too, by the place where the
+// staged content is left.
+platform::FsError discard_staged(const platform::FileSteps& steps, const fs::path& staged, platform::FsError cause) {
+  if (entry_exists(staged)) {
+    if (auto removed = steps.remove_tree(staged); !removed)
+      cause.text += fmt::format("; the staged copy is left at '{}': {}", utils::path_text(staged),
+                                removed.error().text);
+  }
+  return cause;
 }
 
 // A staged copy of a file or a whole tree at `staged`; `flush` when its source is to go.
@@ -56,20 +73,86 @@
   // A tree is copied and flushed in two steps, and a failure in either removes the partial tree; a
   // single file does both inside copy_new.
   if (is_folder(source)) {
-    if (auto s = steps.copy_tree(source, staged); !s) {
-      discard_staged(steps, staged);
-      return std::unexpected(s.error());
-    }
+    if (auto s = steps.copy_tree(source, staged); !s)
+      return std::unexpected(discard_staged(steps, staged, s.error()));
     if (flush)
-      if (auto s = steps.flush_tree(staged); !s) {
-        discard_staged(steps, staged);
-        return std::unexpected(s.error());
-      }
+      if (auto s = steps.flush_tree(staged); !s)
+        return std::unexpected(discard_staged(steps, staged, s.error()));
     // A tree has no undo step of its own: remove_copied_destination tests for a folder first and
     // removes the tree without consulting it.
     return platform::FsUndo{};
   }
   return steps.copy_new(source, staged, flush, staged);
+}
+
+// A failed step as the error of a transfer: the text says which stage failed and why, and the code
+// is that of the step, for callers that branch on it.
+std::unexpected<Error> fail_step(std::string_view stage, const platform::FsError& cause) {
+  return fail(platform::fs_error_code(cause.kind), fmt::format("{}: {}", stage, cause.text));
+}
+
+// The same for an undo that stops before the previous destination could return: the backup still
+// has its hidden name, so the text says where it is.
+std::unexpected<Error> fail_undo(const TransferRecord& record, std::string_view stage, const platform::FsError& cause) {
+  std::string text = fmt::format("{}: {}", stage, cause.text);
+  if (record.backup())
+    text += fmt::format("; the previous destination is left at '{}'", utils::path_text(*record.backup()));
+  return fail(platform::fs_error_code(cause.kind), std::move(text));
+}
+
+// A copy that has its final name: the step that removes it again, and the backup of what it
+// replaced, if anything.
+struct PlacedCopy {
+  platform::FsUndo undo;
+  std::optional<fs::path> backup;
+};
+
+// The staged route of a copy and of a move: copies `source` to the staging name and places it at
+// `destination`. The source is left alone; a move removes it afterwards.
+Result<PlacedCopy> place_copy(const platform::FileSteps& steps, TransferRecord::Kind kind, const fs::path& source,
+                              const fs::path& destination, bool replace, const TransferNames& names) {
+  const bool moving = kind == TransferRecord::Kind::move;
+  const std::string_view copy_stage = moving ? "Failed to stage file move" : "Failed to copy file";
+  const std::string_view place_stage = moving ? "Failed to finalize file move" : "Failed to finalize file copy";
+  const fs::path staged =
+      names.staging.empty() ? platform::staging_sibling(destination, moving ? "move" : "copy") : names.staging;
+  if (auto online = utils::ensure_not_online_only(source); !online)
+    return failf("{}: {}", copy_stage, online.error());
+  // A move flushes, because its source is removed once the copy has its name. A copy does not,
+  // because the source stays; if a backup exists, cleanup_transfer_backup flushes the copy before
+  // deleting it.
+  auto copied = copy_to_staging(steps, source, staged, moving);
+  if (!copied) return fail_step(copy_stage, copied.error());
+  auto placed = stage_with_backup(steps, staged, destination, names.backup, replace);
+  // The placing step failed, so the content still sits under its staging name and would be left
+  // there.
+  if (!placed) return fail_step(place_stage, discard_staged(steps, staged, placed.error()));
+  PlacedCopy result{std::move(*copied), std::move(*placed)};
+  // The undo step was made for the staging name, which the rename has just vacated; it must point
+  // at the destination to remove the right file.
+  result.undo.to = destination;
+  return result;
+}
+
+// Moves every open record back and returns one text for each that failed, with the source it
+// belongs to. Takes the source from the inner record, because the outer one holds it as text in
+// which invalid characters were replaced. One failure does not stop the remaining records.
+std::vector<std::string> put_back_group(std::vector<GroupMoveRecord>& records) {
+  std::vector<std::string> failures;
+  for (auto& r : records) {
+    if (!r.record.open()) continue;
+    if (auto s = restore_transfer_source(r.record, r.record.source()); !s)
+      failures.push_back(fmt::format("'{}': {}", r.source, s.error().text()));
+  }
+  return failures;
+}
+
+// The error of a group move that stopped at `cause`, after the companions moved so far are put
+// back. The code stays that of the cause; a companion that could not return is added to the text.
+std::unexpected<Error> fail_group(Error cause, std::vector<GroupMoveRecord>& moved) {
+  for (const std::string& failure : put_back_group(moved))
+    cause += fmt::format("; rollback also failed for {}", failure);
+  return fail(std::move(cause));
 }
 
 }  // namespace
@@ -136,10 +219,16 @@
     kept = aside;
   }
   // No-replace: a file that appears at the final name after the backup was made is never
-  // replaced; the step fails and the backup goes back.
+  // replaced. The step fails and the backup goes back if the name is free; otherwise it keeps its
+  // hidden name, and the error says so.
   if (auto r = steps.rename(staged, final_path); !r) {
-    if (kept) (void)steps.rename(*kept, final_path);
-    return std::unexpected(r.error());
+    platform::FsError error = r.error();
+    if (kept) {
+      if (auto back = steps.rename(*kept, final_path); !back)
+        error.text += fmt::format("; the previous destination is left at '{}': {}", utils::path_text(*kept),
+                                  back.error().text);
+    }
+    return std::unexpected(std::move(error));
   }
   return kept;
 }
@@ -152,27 +241,13 @@
   if (replace) {
     if (utils::paths_equal_canonical(source, destination)) return fail("Cannot replace a file with itself");
   } else if (entry_exists(destination)) {
-    return failf("Destination file already exists: {}", utils::path_text(destination));
-  }
-  const fs::path staged = names.staging.empty() ? platform::staging_sibling(destination, "copy") : names.staging;
-  if (auto online = utils::ensure_not_online_only(source); !online) return failf("Failed to copy file: {}", online.error());
-  // Not flushed, because the source stays; if a backup exists, cleanup_transfer_backup flushes the
-  // copy before deleting it.
-  auto copied = copy_to_staging(steps, source, staged, false);
-  if (!copied) return failf("Failed to copy file: {}", copied.error().text);
-  auto placed = stage_with_backup(steps, staged, destination, names.backup, replace);
-  if (!placed) {
-    // The placing step failed, so the content still sits under its staging name and would be left
-    // there.
-    discard_staged(steps, staged);
-    return failf("Failed to finalize file copy: {}", placed.error().text);
-  }
-  // The undo step was made for the staging name, which the rename has just vacated; it must point
-  // at the destination to remove the right file.
-  platform::FsUndo undo = *copied;
-  undo.to = destination;
+    return failf(ErrorCode::exists, "Destination file already exists: {}", utils::path_text(destination));
+  }
+  auto placed = place_copy(steps, TransferRecord::Kind::copy, source, destination, replace, names);
+  if (!placed) return fail(placed.error());
   diag::err("File copied successfully: {}", utils::path_text(destination));
-  return TransferRecord(steps, TransferRecord::Kind::copy, source, destination, *placed, std::move(undo));
+  return TransferRecord(steps, TransferRecord::Kind::copy, source, destination, std::move(placed->backup),
+                        std::move(placed->undo));
 }
 
 // Tries a direct rename when the destination is free, and otherwise copies to staging, places the
@@ -182,7 +257,8 @@
                                         const fs::path& destination, bool replace, const TransferNames& names) {
   if (utils::paths_equal_canonical(source, destination)) return fail("Source and destination are the same file");
   const bool exists = entry_exists(destination);
-  if (exists && !replace) return failf("Destination file already exists: {}", utils::path_text(destination));
+  if (exists && !replace)
+    return failf(ErrorCode::exists, "Destination file already exists: {}", utils::path_text(destination));
   // Any rename failure except an occupied name, such as a move across file systems, falls through
   // to the staged copy below.
   if (!exists) {
@@ -193,22 +269,13 @@
     }
     // Someone created the destination since the check: it stays theirs.
     if (renamed.error().kind == platform::FsErrorKind::exists)
-      return failf("Destination file already exists: {}", utils::path_text(destination));
-  }
-  const fs::path staged = names.staging.empty() ? platform::staging_sibling(destination, "move") : names.staging;
-  if (auto online = utils::ensure_not_online_only(source); !online)
-    return failf("Failed to stage file move: {}", online.error());
-  // Flushed: the source is removed once the copy has its name.
-  auto copied = copy_to_staging(steps, source, staged, true);
-  if (!copied) return failf("Failed to stage file move: {}", copied.error().text);
-  auto placed = stage_with_backup(steps, staged, destination, names.backup, replace);
-  if (!placed) {
-    discard_staged(steps, staged);
-    return failf("Failed to finalize file move: {}", placed.error().text);
-  }
+      return failf(ErrorCode::exists, "Destination file already exists: {}", utils::path_text(destination));
+  }
+  auto placed = place_copy(steps, TransferRecord::Kind::move, source, destination, replace, names);
+  if (!placed) return fail(placed.error());
   (void)platform::sync_parent_dir(destination);
   // Made before the source is touched, so that from here on a failure has a record to undo with.
-  TransferRecord record(steps, TransferRecord::Kind::move, source, destination, *placed,
+  TransferRecord record(steps, TransferRecord::Kind::move, source, destination, std::move(placed->backup),
                         platform::FsUndo::renamed(source, destination));
   auto removed = is_folder(source) ? steps.remove_tree(source) : steps.remove_file(source);
   if (!removed) {
@@ -216,8 +283,12 @@
     // matching copy is deleted instead. The call closes the record, so the destructor does not
     // undo a second time.
     auto undone = restore_transfer_source(record, source);
-    if (undone) return failf("File source cleanup failed; move was rolled back: {}", removed.error().text);
-    return failf("File source cleanup failed: {}; rollback also failed: {}", removed.error().text, undone.error());
+    // The removal is what made the move fail, so its code is the one returned, even when the
+    // rollback failed for another reason.
+    const ErrorCode code = platform::fs_error_code(removed.error().kind);
+    if (undone) return failf(code, "File source cleanup failed; move was rolled back: {}", removed.error().text);
+    return failf(code, "File source cleanup failed: {}; rollback also failed: {}", removed.error().text,
+                 undone.error());
   }
   diag::err("File moved successfully: {}", utils::path_text(destination));
   return record;
@@ -250,8 +321,9 @@
 Status restore_previous_destination(TransferRecord& record, const fs::path& final_path) {
   if (!record.backup()) return ok();
   if (auto r = record.steps().rename(*record.backup(), final_path); !r)
-    return failf("Failed to restore previous destination '{}' from '{}': {}", utils::path_text(final_path),
-                 utils::path_text(*record.backup()), r.error().text);
+    return fail_step(fmt::format("Failed to restore previous destination '{}' from '{}'", utils::path_text(final_path),
+                                 utils::path_text(*record.backup())),
+                     r.error());
   return ok();
 }
 
@@ -269,7 +341,7 @@
   else if (entry_exists(destination)) removed = steps.remove_file(destination);
   // Returns before the backup is touched: the destination is still occupied, and the backup keeps
   // its own name.
-  if (!removed) return failf("Failed to remove copied destination: {}", removed.error().text);
+  if (!removed) return fail_undo(record, "Failed to remove copied destination", removed.error());
   return restore_previous_destination(record, destination);
 }
 
@@ -284,23 +356,27 @@
     if (is_folder(moved)) {
       // A folder whose removal stopped half way: only what is missing comes back.
       if (auto copied = steps.copy_tree(moved, source, platform::ExistingEntry::keep); !copied)
-        return failf("Failed to restore source folder '{}' from '{}': {}", utils::path_text(source),
-                     utils::path_text(moved), copied.error().text);
+        return fail_undo(record,
+                         fmt::format("Failed to restore source folder '{}' from '{}'", utils::path_text(source),
+                                     utils::path_text(moved)),
+                         copied.error());
       // Reached only after the copy back succeeded, so the destination tree is not deleted while
       // the source is still incomplete.
       if (auto removed = steps.remove_tree(moved); !removed)
-        return failf("Failed to clean rollback source folder: {}", removed.error().text);
+        return fail_undo(record, "Failed to clean rollback source folder", removed.error());
     } else if (same_file_content(moved, source)) {
       // The source was never removed (its removal is what failed): only the copy goes.
       if (auto removed = steps.remove_file(moved); !removed)
-        return failf("Failed to clean rollback source file: {}", removed.error().text);
+        return fail_undo(record, "Failed to clean rollback source file", removed.error());
     } else {
       // Flushed, because the file it is copied from is deleted next.
       if (auto copied = steps.copy_new(moved, source, true); !copied)
-        return failf("Failed to restore source file '{}' from '{}': {}", utils::path_text(source),
-                     utils::path_text(moved), copied.error().text);
+        return fail_undo(record,
+                         fmt::format("Failed to restore source file '{}' from '{}'", utils::path_text(source),
+                                     utils::path_text(moved)),
+                         copied.error());
       if (auto removed = steps.remove_file(moved); !removed)
-        return failf("Failed to clean rollback source file: {}", removed.error().text);
+        return fail_undo(record, "Failed to clean rollback source file", removed.error());
     }
   }
   // The destination is vacant on each path that gets here, so the backup can take its name again.
@@ -316,29 +392,23 @@
   GroupMoveResult result;
   for (const auto& c : companions) {
     auto moved = move_file_staged(steps, c.source, c.target, replace, c.names);
-    if (!moved) {
-      // The companion that failed has already cleaned up after itself; only the ones moved before
-      // it are in the list.
-      rollback_group_moves(result.companions);
-      return fail(moved.error());
-    }
+    // The companion that failed has already cleaned up after itself, or its error says what is
+    // left; only the ones moved before it are in the list.
+    if (!moved) return fail_group(moved.error(), result.companions);
     result.companions.push_back(GroupMoveRecord{c.library_id, utils::path_text(c.source), std::move(*moved)});
   }
   // The main file goes last, so its failure leaves only companions to put back.
   auto main = move_file_staged(steps, main_source, main_destination, replace, main_names);
-  if (!main) {
-    rollback_group_moves(result.companions);
-    return fail(main.error());
-  }
+  if (!main) return fail_group(main.error(), result.companions);
   result.main = std::move(*main);
   return result;
 }
 
-// Takes the source from the inner record, because the outer one holds it as text in which invalid
-// characters were replaced. One failure does not stop the remaining records.
+// For a caller that has an error of its own to return: an undo that fails is only reported here,
+// as rollback_sidecar_copy does for copies.
 void rollback_group_moves(std::vector<GroupMoveRecord>& records) {
-  for (auto& r : records)
-    if (r.record.open()) (void)restore_transfer_source(r.record, r.record.source());
+  for (const std::string& failure : put_back_group(records))
+    diag::err("Failed to put back moved companion {}", failure);
 }
 
 void rollback_sidecar_copy(std::vector<TransferRecord>& records) {
